The filter buttons of the recording list lose the user's place. Each one rebuilds the visible list, but the main window's current row keeps its old number, so it can point at a different recording or past the end. The selection and the scroll position are not carried over either. After a filter click, the current row and the selection should stay on the same recordings, or become none where the filter hides them. If the selected recording is hidden, or nothing is selected in a scrolled list, the list should stay around the same point in time.

The three filter handlers, OnBnClickedNormal, OnBnClickedEvent and OnBnClickedAll, have the same shape: they set the global filter bytes, call SetFilterImages for the clicked button, and call RefreshList. OnBnClickedMotion does the last step only. None of them records anything about the list before the rebuild or puts anything back afterwards. The comment at the top of the file says that the visible list is always rebuilt and never edited in place, so a row number taken before the click has no fixed meaning after it.

That matters because a row number is exactly what the main window shares with this class. SetSelectedIndexPtr hands over a pointer, stored in m_pnCurrentRow, and the main window also reads the selection through GetSelectionMark. The filter handlers leave the number behind m_pnCurrentRow alone while they change which recording it refers to. The cause is therefore not a wrong calculation but a missing one: nobody translates the old row into the new list.

Take three recordings stamped 20170811_100000, 20170811_110000 and 20170811_120000, where the middle one is an event and the others are normal, sorted newest first. Row 0 is 12:00, row 1 is 11:00 and row 2 is 10:00. Suppose the current row is 2, the 10:00 recording. A click on the normal filter leaves two rows, with 10:00 now at row 1. Under the present lines the current row is still 2, which is past the end. It should become 1.

If the current row is 1 instead, the 11:00 event, the same click hides that recording. Today the number stays 1 and now denotes the 10:00 recording, which nobody chose. This case is worse than the first, because the number looks valid. The honest answer is -1, since the recording is no longer in the list. The header already uses -1 for a missing selection mark, so I use the same value for a missing current row.

So I need something that survives the rebuild, and the path column is the natural identity. I read the path of the current row and the path of the selected row before RefreshList, and look both up in the new list afterwards. Adjusting row numbers arithmetically does not work for a filter, because the number of rows dropped above the current one depends on their kinds.

The current row and the selection are kept as two separate paths. They usually agree, but a click on a row only raises a request that the main window's timer polls later. In that short interval the selection can already be on a new recording while the current row still names the old one. If I derived one from the other, a filter click in that interval would discard the user's choice or misreport the current row.

For the selection I start from the list's current item but also require isSelected. Qt can give a tree widget a current item without selecting it, for example when the widget receives focus. Restoring such an item through SetSelectionMark, which selects the row, would highlight something the user never picked.

That leaves the scroll position. When the selected recording survives the filter, SetSelectionMark is enough, because restoring the selection should also bring that row into view. When the filter hides it, I want the list to show the neighbourhood where it used to stand. When nothing is selected, the row at the top of the viewport describes the place best. Both cases reduce to one stamp key to return to, which SortKeyFromPath already supplies.

My first thought is to pick the row with the numerically closest key, but the key is YYYYMMDD times 1,000,000 plus HHMMSS and not a count of seconds. One second before and after midnight differ by far more in that number than two recordings many hours apart on one day. Comparing for order is safe where subtracting is not. I therefore take the first row at or past the key in the list's own direction, so the test is less-or-equal when IsDescending is true and greater-or-equal otherwise. If no row qualifies, the last row is the right neighbour.

In the second example the key is 20170811110000. Row 0 after the filter has 20170811120000, which is greater, and row 1 has 20170811100000, which is less, so row 1 is chosen and centred as far as the scroll range allows. It is not selected: the list shows the right area, but the selection and the current row are both none. Selecting a neighbour would claim that the user chose it.

A list without a selection that already stands at its very top needs an exception. If I anchored on its top row, switching from events to all kinds would scroll the newest normal recordings out of sight above the newest event. With the scroll bar at its minimum I therefore record no key, and the rebuilt list is not scrolled. The value -1 marks that case, because 0 is a real key that SortKeyFromPath gives to names without a stamp.

Some smaller cases follow from the same rules. An empty path never matches, so a row that does not exist leads to -1. If the same path is listed twice, the first row wins, which is acceptable because both rows name the same file. An empty result after filtering gives no row to scroll to, and the code has to skip the scroll then. A recording that was hidden is not remembered, so going back to all kinds does not make it current again.

I keep all of this in functions local to the file and call them from the four handlers, and I leave RefreshList itself alone. The main window also calls RefreshList directly while it fills the list, and those calls should keep their present effect on the current row and the selection. The helper takes the dialog and the row pointer as arguments, so the class declaration does not change. The one thing I still have to check is how the main window advances from a current row of -1; it probably handles the value already, because it stands for no row.

A test should fill the master list with the three recordings, set the current row and click the filters. It should expect row 1 for the surviving 10:00 recording and -1 for the hidden event, with GetSelectionMark agreeing when the same row was selected. A second test should let the selection and the current row differ and check that each follows its own recording. A longer list can pin the scroll position in both sort directions, including the case where an unselected list at the top stays at the top.

@@ -3,9 +3,10 @@
  * RefreshList copies the rows whose kind passes the global filter bytes into a hidden work list,
  * orders them by the stamp key of their paths and rebuilds the visible list in that order. The
  * filter and sort buttons change the flags or the direction and then call RefreshList, so the
- * visible list is always rebuilt, never edited in place. Clicks on rows and on the close button
- * only set the global request bytes. The constructor builds every child before OnInitDialog places
- * and colours them.
+ * visible list is always rebuilt, never edited in place. The filter buttons also put the current
+ * row, the selection and the scroll position back to the same place afterwards. Clicks on rows and
+ * on the close button only set the global request bytes. The constructor builds every child before
+ * OnInitDialog places and colours them.
  */
 #include "views/ListDlg.h"
 
@@ -18,6 +19,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTreeWidget>
 #include <QWindow>
 #include <algorithm>
@@ -66,6 +68,90 @@
     for (int at = 0; at + 15 <= name.size(); ++at)
         if (digits(at, 8) && !IsAsciiDigit(name[at + 8]) && digits(at + 9, 6)) return at;
     return -1;
+}
+
+// The user's place in the visible list, held as paths and a stamp key instead of row numbers, so
+// it still means the same recordings after the list is rebuilt with other rows.
+struct ListPlace {
+    QString currentPath;    // recording of the main window's current row; empty without one
+    QString markedPath;     // recording of the selected row; empty without one
+    qint64 anchorKey = -1;  // stamp key to scroll back to; -1 leaves the rebuilt list unscrolled
+    QAbstractItemView::ScrollHint anchorHint = QAbstractItemView::PositionAtTop;
+};
+
+// Reads the place before a rebuild; currentRow may be null when no main window shares its row.
+ListPlace TakePlace(const CListDlg& dlg, const int* currentRow)
+{
+    const QTreeWidget* list = dlg.GetVisibleList();
+    ListPlace place;
+    if (currentRow)
+        place.currentPath = CListDlg::GetItemText(list, *currentRow, CListDlg::COL_PATH);
+
+    // The list can have a current item that was never selected (gaining focus sets one); only a
+    // selected one is the user's choice.
+    const QTreeWidgetItem* marked = list->currentItem();
+    if (marked && marked->isSelected()) {
+        place.markedPath = marked->text(CListDlg::COL_PATH);
+        place.anchorKey = CListDlg::SortKeyFromPath(place.markedPath);
+        place.anchorHint = QAbstractItemView::PositionAtCenter;
+        return place;
+    }
+
+    // Without a selection the topmost row in view is the place. A list that stands at its very top
+    // has no anchor, so that the first rows stay in view whatever the filter adds above.
+    const QScrollBar* bar = list->verticalScrollBar();
+    const QTreeWidgetItem* top = list->itemAt(0, 0);
+    if (top && bar->value() > bar->minimum())
+        place.anchorKey = CListDlg::SortKeyFromPath(top->text(CListDlg::COL_PATH));
+    return place;
+}
+
+// The first row that holds the path; -1 for an empty path or one the list does not show.
+int FindRow(const QTreeWidget* list, const QString& path)
+{
+    if (path.isEmpty()) return -1;
+    const int count = CListDlg::GetItemCount(list);
+    for (int i = 0; i < count; ++i)
+        if (CListDlg::GetItemText(list, i, CListDlg::COL_PATH) == path) return i;
+    return -1;
+}
+
+// The row where a recording with this key stands, or would stand, in the sorted list: the first
+// row at or past the key in the current direction, else the last row; -1 for an empty list. Keys
+// are only compared, never subtracted, because their differences are not spans of time.
+int AnchorRow(const CListDlg& dlg, qint64 key)
+{
+    const QTreeWidget* list = dlg.GetVisibleList();
+    const int count = CListDlg::GetItemCount(list);
+    for (int i = 0; i < count; ++i) {
+        const qint64 rowKey = CListDlg::SortKeyFromPath(CListDlg::GetItemText(list, i, CListDlg::COL_PATH));
+        if (dlg.IsDescending() ? rowKey <= key : rowKey >= key) return i;
+    }
+    return count - 1;
+}
+
+// Rebuilds the visible list and puts the user's place back. The current row and the selection are
+// followed separately: right after a click on a row they differ until the main window takes the
+// play request. Either becomes none when the filter hides its recording.
+void RefreshKeepingPlace(CListDlg& dlg, int* currentRow)
+{
+    const ListPlace place = TakePlace(dlg, currentRow);
+    dlg.RefreshList();
+
+    QTreeWidget* list = dlg.GetVisibleList();
+    if (currentRow)
+        *currentRow = FindRow(list, place.currentPath);
+
+    const int mark = FindRow(list, place.markedPath);
+    if (mark >= 0) {
+        dlg.SetSelectionMark(mark);
+        return;
+    }
+    // Nothing to select: only scroll, so that no recording looks chosen that the user did not pick.
+    if (place.anchorKey < 0) return;
+    const int row = AnchorRow(dlg, place.anchorKey);
+    if (row >= 0)
+        list->scrollToItem(list->topLevelItem(row), place.anchorHint);
 }
 
 } // namespace
@@ -348,7 +434,7 @@
     // Parking rows are hidden along with events.
     g_bListShowParking = 0;
     SetFilterImages(IDC_BTN_NORMAL);
-    RefreshList();
+    RefreshKeepingPlace(*this, m_pnCurrentRow);
 }
 
 void CListDlg::OnBnClickedEvent()
@@ -357,7 +443,7 @@
     g_bListShowEvent = 1;
     g_bListShowParking = 0;
     SetFilterImages(IDC_BTN_EVENT);
-    RefreshList();
+    RefreshKeepingPlace(*this, m_pnCurrentRow);
 }
 
 void CListDlg::OnBnClickedAll()
@@ -367,11 +453,12 @@
     g_bListShowEvent = 1;
     g_bListShowParking = 1;
     SetFilterImages(IDC_BTN_ALL);
-    RefreshList();
-}
-
-// Leaves every flag as it is and only rebuilds the list.
-void CListDlg::OnBnClickedMotion() { RefreshList(); }
+    RefreshKeepingPlace(*this, m_pnCurrentRow);
+}
+
+// Leaves every flag as it is and only rebuilds the list, keeping the user's place in it as the
+// other filter buttons do.
+void CListDlg::OnBnClickedMotion() { RefreshKeepingPlace(*this, m_pnCurrentRow); }
 
 void CListDlg::OnBnClickedManual() {}
 
